Every allocation in a benchmark executable adds to one shared atomic counter, whichever thread makes it. When several threads allocate at once, they all contend for the same cache line, so the counter itself slows down the code being measured and distorts multi-threaded results. Counting should cost little extra when threads allocate in parallel, at least up to a few dozen threads. Totals must stay exact once the counted work has finished, allocations made before main must still count, and allocationCount must keep its signature and its meaning for callers that subtract two readings.

The counter today is a single `std::atomic<std::uint64_t>` named `allocations`. Both `allocate` and `allocateAligned` start with a relaxed `fetch_add` on it, and `allocationCount` returns a relaxed load. The result is correct, but it has a cost that matters in a benchmark. Relaxed ordering removes fences, not the need for a core to own the cache line before it can modify the value. When several threads allocate at the same time, that line moves from core to core on every request.

This is an awkward property for a measuring tool. A modern `malloc` probably serves most small requests from per-thread state, so the shared increment can be the only point where otherwise independent threads meet. A benchmark of threaded code would then partly report contention that the counter has introduced. Single-threaded benchmarks hardly notice, because the line stays with one core.

The remedy is to spread the count over several cells and sum them when somebody asks. Each cell is a struct aligned to 64 bytes that holds one atomic, so no two cells share a line of that size. A thread picks a cell at its first request and keeps it. Requests are frequent and readings are rare, since the benchmarks read the count once before and once after the measured stretch. It therefore makes sense for an increment to touch one mostly private line and for a reading to pay for a loop over 64 cells.

A counter owned entirely by each thread, as a `thread_local` integer, would be faster still, but it raises two problems. The counts of finished threads would have to be saved somewhere, and a reader would need a registry of the live ones. A registry wants a lock or a container, and a container inside `operator new` may call `operator new` again. A fixed array of cells with static storage avoids all of this: a cell outlives every thread that used it, so its count is still there when the thread is gone.

The per-thread state has to be very plain, because it is touched inside the allocation function. I use a `thread_local Cell*` that starts as null. It has no dynamic initialiser and no destructor, so reaching it cannot recurse into `operator new`, and an allocation made by another thread-local object's destructor can still use it. The array and the `nextCell` index are constant-initialised, as `allocations` is now, so requests made by static constructors before main are counted without any dependence on initialisation order.

Cells are handed out in turn, with `nextCell` taken modulo `cellCount`. Hashing the thread id would avoid the index, but two threads out of four could then land on the same cell by chance, whereas handing them out in turn gives the first 64 allocating threads a cell each. Beyond that, threads share, and this is why the increment remains a `fetch_add` and does not become a separate load and store. Sharing a cell can cost time, but it cannot lose a count.

Take three threads that each make 1000 requests and are then joined. At present `allocations` grows by 3000, and all 3000 increments compete for one line. With the cells, if these are the first three threads to allocate, cells 0, 1 and 2 each reach 1000 and the sum is again 3000, with no line shared between them. With 65 allocating threads, the last one draws index 64, and 64 % 64 is 0, so it joins the first thread in cell 0. If each of the 65 makes 10 requests, cell 0 holds 20 and the total is 650, the same as the single counter gives.

What changes slightly is a reading taken while other threads are still allocating. A single load gives the value at one point in the counter's history, while a loop visits the cells one after another. A request made during the loop is included or missed depending on whether its cell has already been read. Anything that happens before the call, such as the work of a joined thread, is always included. Each cell only grows, so two readings by the same thread never go backwards and their difference cannot underflow. I state this in a comment at `allocationCount`.

The place of the increment must not move. In `allocate` the comment says that a request counts once, before the loop, and that one ending in `bad_alloc` still counts, so the new `countRequest` call stands exactly where the `fetch_add` stood, and likewise in `allocateAligned`. The opening comment speaks of a shared atomic counter and has to describe the cells instead. I also include `<cstddef>`, since the cell count is a `std::size_t` constant at namespace scope.

A test should start more threads than there are cells, let each make a known number of direct `operator new` calls, join them, and compare the difference with a baseline. Thread creation may itself allocate, so the threads should be started and held at a barrier before the first reading is taken. The same check should cover an aligned request, because it counts through a separate function. Speed should not be asserted; comparing a threaded benchmark before and after is the right way to judge it.

@@ -1,23 +1,51 @@
 /*
- * Replaces global operator new and delete with versions over malloc and free that add one to a
- * shared atomic counter per request. Plain forms go through allocate, those with an alignment
- * through allocateAligned. Nothing resets the total, so a caller measures a stretch of code by
- * subtracting two readings of allocationCount.
+ * Replaces global operator new and delete with versions over malloc and free that count each
+ * request. The count is spread over a fixed set of atomic cells, so that threads allocating at
+ * the same time do not all contend for one cache line; allocationCount adds the cells up. Plain
+ * forms go through allocate, those with an alignment through allocateAligned. Nothing resets the
+ * total, so a caller measures a stretch of code by subtracting two readings of allocationCount.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-std::atomic<std::uint64_t> allocations{0};
+// Aligned so that no two cells share a cache line of 64 bytes, the usual size on x86-64 and arm64.
+struct alignas(64) Cell {
+    std::atomic<std::uint64_t> count{0};
+};
+
+// Threads beyond this number share cells, which can cost time but loses no counts.
+constexpr std::size_t cellCount = 64;
+
+// Both are constant-initialised, so requests made before main are counted too.
+Cell cells[cellCount];
+std::atomic<std::size_t> nextCell{0};
+
+// The cell that this thread counts in, null until its first request. A plain pointer has no
+// dynamic initialiser and no destructor, so using it here cannot recurse into operator new, and
+// requests made while the thread shuts down still find it.
+thread_local Cell* ownCell = nullptr;
+
+void countRequest() noexcept {
+    Cell* cell = ownCell;
+    if (!cell) {
+        // Handed out in turn, so the first cellCount threads get a cell each.
+        cell = &cells[nextCell.fetch_add(1, std::memory_order_relaxed) % cellCount];
+        ownCell = cell;
+    }
+    // An atomic add, because another thread may have been given the same cell.
+    cell->count.fetch_add(1, std::memory_order_relaxed);
+}
 
 void* allocate(std::size_t size) {
     // Counted once, before the loop: retries add nothing, and a request that ends in bad_alloc
     // still counts.
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countRequest();
     // malloc(0) may return null, which the loop would take for a failure.
     if (size == 0) size = 1;
     for (;;) {
@@ -30,7 +58,7 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countRequest();
     const std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
@@ -48,7 +76,14 @@
 
 namespace bench {
 
-std::uint64_t allocationCount() { return allocations.load(std::memory_order_relaxed); }
+// Includes every request that happens before the call, such as those of a joined thread. One made
+// by another thread during the loop may be included or missed. Cells only grow, so a later reading
+// by the same thread is never lower than an earlier one.
+std::uint64_t allocationCount() {
+    std::uint64_t total = 0;
+    for (const Cell& cell : cells) total += cell.count.load(std::memory_order_relaxed);
+    return total;
+}
 
 }  // namespace bench
 
